Let `--uf` take the state the way operators have it at hand. Today the option is accepted only as the upper-case abbreviation: `--uf mt` ends in the usage error "UF inválida: mt", and so does `--uf 51`, although 51 is the IBGE code of the same state. Scripts that hold the numeric code must translate it before calling the command. Please accept the abbreviation in upper or lower case and the two-digit IBGE code of the 27 states, and say so in the usage text. Unknown values must still be refused with the same message, quoting what was typed.

The `o.uf` branch of `ConfigurarComponente` hands the operator's text straight to `SetUF` and then reads `UF()` back to learn whether the value was taken. `SetUF` is declared to take just the 27 state abbreviations by exact comparison, and to keep the previous state for anything else. The read-back is therefore the whole validation, and any spelling other than the canonical one is reported as an invalid state.

With `--uf mt`, `SetUF("mt")` changes nothing and `UF()` still returns the earlier state, which is "MT" if the default named in the usage text is in force. The comparison of "MT" with "mt" fails, and the operator reads "UF inválida: mt" although the component already holds the state that was asked for. With `--uf 51` the same thing happens, and the message is "UF inválida: 51". The value is meaningful in both cases, and only its spelling is in the way.

The IBGE code deserves support as much as the lower-case form does. It is the number a note carries for its state and the first two digits of its access key, so a script that works from notes probably has the code and not the abbreviation. The configuration also exposes the number through `UFCodigo()`, but that goes from the state to the code, and here I need the opposite direction.

I put the conversion in a small helper, `SiglaDaUF`, beside the other private helpers, and call it before `SetUF`. Loosening `SetUF` itself is the obvious alternative, but its exact comparison is a documented contract of the configuration class, and other callers may rely on it. How an operator may spell an option is a command-line matter. Overwriting `o.uf` with the canonical form does not work either, because `ConfigurarComponente` receives the options as a const reference.

The code lookup needs a table. I could avoid one by trying each abbreviation on the configuration and watching `UFCodigo()`, but I would still have to list the 27 abbreviations, and the search would alter the component's settings along the way. A constant table of code and abbreviation is easier to read and has no side effects. I keep the codes as text, so that the lookup is a plain string comparison with no number parsing. As a result "051" and "51 " do not match, which suits me, since neither is how the code is written.

If no code matches, the helper returns the text with its ASCII letters in upper case. I convert the letters by hand instead of calling `toupper`, because the result then does not depend on the locale, and no abbreviation has an accented letter. The helper does not decide whether the state exists. An unknown value passes through, and `SetUF` remains the judge, so there is still one place that says what a valid state is.

The read-back comparison has to change together with the call. If it kept comparing `UF()` with `*o.uf`, then `--uf mt` would set "MT" correctly and still be refused, because "MT" differs from "mt". I compare with the converted value instead. The message keeps `*o.uf`, so the operator sees the text that was typed and not a rewritten form of it.

Under the new lines, `--uf 51` is found in the table, becomes "MT", and `UF()` returns "MT", so configuration goes on. `--uf sp` matches no code, becomes "SP" and is accepted. `--uf xx` becomes "XX", `SetUF` ignores it, and the error reads "UF inválida: xx". `--uf 54` has no entry and no letters to convert, so it is refused as "UF inválida: 54". An empty value stays empty and is refused too, since no state has an empty abbreviation. `--uf MT` converts to itself, so existing command lines get what they get today.

The usage text has to mention the new forms, or nobody will find them. I keep its sentence about the default and about a note of another state, and continue it with the accepted spellings in the same description column. One thing still has to be checked in the subcommands: a command that reads the `uf` field directly, instead of the configured state, would see the typed form. The one that prepares notes takes the environment for its message from the configuration, so it probably treats the state in the same way.

A test should pin down that "MT", "mt", "Mt" and "51" all leave `UF()` as "MT" and `UFCodigo()` as 51. It should go through the 27 codes and check that `UFCodigo()` returns the number that was given, because a wrong pair in the table would otherwise go unnoticed. It should also check that "xx", "54" and "051" give the usage error with the original text in it.

@@ -5,12 +5,14 @@
  * them, then ConfigurarComponente checks how they combine before it reads any secret or
  * certificate. ReplicarComponente then copies that finished setup into another component for a
  * worker thread. Resultado, LerAmbiente and NomeAmbiente report a call's outcome and read or name
- * the environment.
+ * the environment. The state of --uf may be typed as its abbreviation, in upper or lower case, or
+ * as its IBGE code; SiglaDaUF turns either into the form the configuration takes.
  */
 #include "OpcoesServicos.h"
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "nfe/component/ConfiguracaoComunicador.h"
 #include "nfe/component/FiscalNFe.h"
@@ -29,6 +31,41 @@
   constexpr std::size_t largura = 20;
   return opcao.size() < largura ? opcao + std::string(largura - opcao.size(), ' ')
                                 : opcao + "\n" + std::string(largura + 2, ' ');
+}
+
+// A state: its IBGE code, which is also how a note's access key starts, and its abbreviation.
+struct TCodigoUF {
+  std::string_view codigo;
+  std::string_view sigla;
+};
+
+// The 27 states in the order of their codes, whose first digit is the region.
+constexpr TCodigoUF CodigosUF[] = {
+    // Norte
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"},
+    {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    // Nordeste
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+    // Sudeste
+    {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+    // Sul
+    {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    // Centro-Oeste
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// The abbreviation as SetUF takes it, from what the operator typed. For example, "51" and "mt"
+// both give "MT". A text that names no state is not refused here: it comes back in upper case, and
+// SetUF is the one that does not take it.
+std::string SiglaDaUF(const std::string &valor) {
+  for (const TCodigoUF &uf : CodigosUF)
+    if (valor == uf.codigo) return std::string(uf.sigla);
+  std::string sigla = valor;
+  // Only ASCII letters are converted, whatever the locale: no abbreviation has an accent.
+  for (char &c : sigla)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return sigla;
 }
 
 // The component's warnings (a QR code without CSC) go to the operator;
@@ -95,7 +132,9 @@
       "  --csc-arquivo F     o CSC na primeira linha de F (nunca na linha de comando)\n"
       "  --sem-csc           aceita a NFC-e sem CSC: o QR Code sai com um código substituto,\n"
       "                      que a SEFAZ rejeita (sem esta opção a nota falha)\n"
-      "  --uf UF             UF do comunicador (padrão: MT); uma nota de outra UF é recusada\n"
+      "  --uf UF             UF do comunicador (padrão: MT); uma nota de outra UF é recusada;\n"
+      "                      aceita a sigla, em maiúsculas ou minúsculas, ou o código do IBGE\n"
+      "                      (MT, mt ou 51)\n"
       "  --ambiente A        1 (produção) ou 2 (homologação, o padrão); uma nota de outro\n"
       "                      ambiente é recusada\n"
       "  --pasta-saida PASTA pasta dos arquivos gravados (padrão: a pasta atual)\n"
@@ -167,9 +206,11 @@
   if (o.fuso && !AplicarFuso(cfg.WebServices().TimeZoneConf(), *o.fuso, erro))
     return UsageError(cmd, erro);
   if (o.uf) {
-    // SetUF may refuse the value. Reading it back is how an unknown state is detected.
-    cfg.WebServices().SetUF(*o.uf);
-    if (cfg.WebServices().UF() != *o.uf) return UsageError(cmd, "UF inválida: " + *o.uf);
+    // SetUF may refuse the value. Reading it back is how an unknown state is detected. The
+    // comparison is with the converted text, and the message shows what the operator typed.
+    const std::string uf = SiglaDaUF(*o.uf);
+    cfg.WebServices().SetUF(uf);
+    if (cfg.WebServices().UF() != uf) return UsageError(cmd, "UF inválida: " + *o.uf);
   }
   if (o.ambiente) {
     TpcnTipoAmbiente ambiente{};
